Replacing a byte attribute's value through `setValue()`, the bignum setters or assignment discards the old value before the new one exists. Callers therefore cannot keep a slice of an attribute's own bytes, and a failed allocation loses what was there. `TCP11Tempalte::copy()` likewise empties its target first and can stop halfway, and a failed `insert()` can strand a value without an entry. These operations should either complete or leave the object's contents as they were, and `setValue()` should accept the attribute's own bytes. Entry pointers taken before a template `copy()` need not survive it.

The common fault is the order of work. `TCP11BinAttr::setValue()` calls `free()` first, then writes the new length into `attr_.ulValueLen`, then calls `allocate()`, and only then copies the data. Between the first and the last of those steps the old value is gone and the new one is not there yet. `setConstBignum()` has the same shape, so everything that goes through these two functions inherits it.

The first consequence is a restriction that the comment above `setValue()` states openly: the data must not lie in the current buffer. Taking a tail of an attribute's own value is a natural thing to want. Suppose the value is the five bytes 04 03 0A 0B 0C and the caller wants only the last three. The call `setValue(bytes + 2, 3)`, with `bytes` pointing at the attribute's own data, releases the source before `memcpy` runs, so the caller has to make a temporary copy first. I want the call to give a value of length 3 holding 0A 0B 0C.

The second consequence concerns failure. `allocate()` uses `new`, which can throw. If it throws inside `setValue()`, the attribute is left with a null `pValue` and `ulValueLen` already set to the requested length, so it states a size for bytes it does not hold. The old value cannot be recovered. Assignment makes this slightly worse, because `operator=` takes over the other object's type before it calls `setValue()`, so the type has changed as well.

The templates repeat the pattern on a larger scale. `TCP11Tempalte::copy()` calls `reset()` and then inserts the source entries one at a time. Take a target holding two entries and a source holding three, and let the allocation for the third value fail. The target then holds the first two entries of the source and nothing of its own. Used as a search or creation template, that is a valid but wrong request, which is harder to notice than an empty one.

`insert()` has a smaller version of the problem. It stores the value in `integers_` or `buffers_` and calls `entries_.push_back()` last. If that call has to grow the vector and fails, the value stays in its store with no entry referring to it. The entry list looks right, but the template keeps a value that `releaseValue()` can no longer be asked to release, because release starts from an entry.

The remedy is to build the new value beside the old one and exchange them in a step that cannot fail. For byte attributes I use a small file-local class, `StagedBytes`, which owns a buffer and its length, and whose `swapWith()` exchanges both with a `CK_ATTRIBUTE`. After the exchange it holds the old value, and its destructor wipes and frees it. If something throws before the exchange, the destructor disposes of the unfinished buffer and the attribute has not been touched. A zero length needs no buffer, so setting an empty value still gives a null `pValue` and length 0.

A simpler option is to detect whether `data` lies inside the current buffer and use `memmove` in that case. That would lift the restriction, but it would do nothing for allocation failure, and it would add a second path that only slices exercise. Holding the value in a `std::vector` or `std::unique_ptr` member would need a change to the class declaration, and the raw pointer in `attr_` is what Cryptoki reads anyway. So the buffer still comes from `new uint8_t[]`, still has one zero byte after the value, and is still released with `delete[]`.

`allocate()` and `freeData()` use the same two pieces, so there is one place that creates a buffer and one that disposes of it. `allocate()` still returns early when a buffer exists or the length is 0. `freeData()` still clears only the pointer and leaves the length alone, and `free()` still clears the length afterwards. Null data with a non-zero length still reserves a buffer whose contents are unset.

The number setters need one more thing. `setBignum()` with `freeNumber` promises to wipe and free the number, but `BN_clear_free()` runs only after `setConstBignum()` returns normally, so an exception leaks it. A `std::unique_ptr` with a deleter that calls `BN_clear_free()` covers both exits. `setULong()` checks `BN_new()` but ignores the result of `BN_set_word()`, so a failure there could replace the value with something the caller never asked for. It should keep the previous value, just as it does when `BN_new()` fails. On the normal path 65537 is still stored as 01 00 01 and zero as no bytes.

In `insert()` the fix is to make room in `entries_` before the value is stored, so that the final `push_back()` has nothing left to allocate. This creates a trap: a caller may pass an entry that belongs to the same template, for example `t.insert(*t.at(0))`. Today that works because the vector grows only at the very end. If I reserve first, the `entry` reference can dangle halfway through the function. I therefore take type, pointer and length into the local `copy` before reserving, and use only that local afterwards. The value bytes live outside the vector, so the saved pointer stays good. The reservation doubles the size, because reserving exactly one more element each time would make repeated insertion quadratic.

For `copy()` I fill a second template and swap the three containers. `integers_` is a list, and swapping lists leaves each element at its address, so integer entries remain correct. Swapping `buffers_` moves only the owning pointers. Boolean entries are the exception, because they refer to `true_` and `false_`, which are members of the template object and do not move with a swap. Without correction, a copied boolean entry would refer into the temporary template, which is destroyed when `copy()` returns. So each entry that points at one of the temporary's two members is redirected to the same member of the target before the swap.

Two costs follow. The old and new contents exist together for a moment, so replacing a large value briefly needs memory for both. Also, the entry array of a template is at a different address after `copy()`, whereas clearing and refilling could happen to reuse the old storage. I think nobody should rely on that, since the entries are replaced anyway and insertion can already move them, but the comment should say so. Ordinary uses, such as building a key template with `addBinAttribute(CKA_VALUE, value.data(), value.size())`, get the same entries as before.

The tests should pin down the slice first: set 04 03 0A 0B 0C, pass the attribute's own pointer plus 2 with length 3, and expect 0A 0B 0C. Setting the value to itself at full length and assigning an attribute to itself should both leave it unchanged. For templates, copying into a non-empty target should replace all its entries, and the value behind a boolean entry should still read correctly after the source has gone. Inserting a template's own first entry when the vector is full, at eight entries in a new template, checks the trap in `insert()`.

Failure cases need an allocator that can be made to throw, probably through a replaced `operator new` in the test program. With that in place, a failed `setValue()` should leave type, length and bytes as they were, a failed assignment should keep the old type too, and a failed `copy()` should leave the target's count and values intact. I would add those only if the test program can replace the operator without disturbing its other cases. The slice, self-copy and boolean checks need no such support.

@@ -5,13 +5,18 @@
  * for the contents. Boolean and integer attributes point at a member of their own, byte attributes
  * own a heap buffer, and a template copies each inserted value into storage it owns. The length
  * field is shared by reading, wiping and allocating, so it must match the buffer whenever one is
- * attached.
+ * attached. Setting a byte value, inserting an entry and copying a template all prepare the new
+ * contents beside the old ones and take them over in a step that cannot fail, so an exception on
+ * the way leaves the object's contents as they were.
  */
 #include "p11/cryptoki/p11_attributes.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "p11/cryptoki/p11_attr_kinds.h"
 #include "p11/cryptoki/p11_error_report.h"
@@ -26,6 +31,56 @@
 // The largest attribute value taken from a token (a certificate or a data
 // object's contents stays far below it).
 constexpr CK_ULONG kMaxValueBytes = CK_ULONG(64) << 20;
+
+// Disposes of a buffer made by StagedBytes; null is allowed.
+void wipeAndDelete(void* bytes, CK_ULONG length) {
+  if (bytes == nullptr) return;
+  OPENSSL_cleanse(bytes, length);
+  delete[] static_cast<uint8_t*>(bytes);
+}
+
+// A byte value that is being prepared while the attribute still holds its old one. swapWith()
+// exchanges the two, after which this object owns the old value and disposes of it. If the new
+// value is never completed, the destructor disposes of that instead.
+class StagedBytes {
+ public:
+  // The contents are unset apart from the zero byte after the value. Length 0 needs no buffer, so
+  // bytes() is null then.
+  explicit StagedBytes(CK_ULONG length) : length_(length) {
+    if (length == 0) return;
+    bytes_ = new uint8_t[length + 1];
+    bytes_[length] = 0;
+  }
+  StagedBytes(const StagedBytes&) = delete;
+  StagedBytes& operator=(const StagedBytes&) = delete;
+  ~StagedBytes() { wipeAndDelete(bytes_, length_); }
+
+  uint8_t* bytes() const { return bytes_; }
+  CK_ULONG length() const { return length_; }
+
+  // Pointer and length change hands together; the attribute's type is left alone.
+  void swapWith(CK_ATTRIBUTE& attr) noexcept {
+    bytes_ = static_cast<uint8_t*>(std::exchange(attr.pValue, bytes_));
+    length_ = std::exchange(attr.ulValueLen, length_);
+  }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  CK_ULONG length_ = 0;
+};
+
+// Wipes and frees a number however the owning scope is left.
+struct BignumWiper {
+  void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+using BignumOwner = std::unique_ptr<BIGNUM, BignumWiper>;
+
+// After this call one push_back() needs no allocation. Doubling keeps a series of insertions
+// linear; reserving a single element each time would move all the others on every call.
+template <typename T>
+void reserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.empty() ? 8 : items.size() * 2);
+}
 
 // A token's answer is held to the standard. A value read that states more
 // bytes than the buffer holds (also "unavailable" with an error) keeps the
@@ -197,23 +252,23 @@
 TCP11BinAttr::~TCP11BinAttr() { free(); }
 
 TCP11BinAttr& TCP11BinAttr::operator=(const TCP11BinAttr& other) {
-  // Needed because setValue() frees the old buffer before copying; on self-assignment the source
-  // would already be gone.
+  // Only saves the work: setValue() accepts this object's own bytes as well.
   if (this != &other) {
+    // The type follows the value, so that a failed allocation leaves the old type with the old
+    // value.
+    setValue(other.data(), other.size());
     attr_.type = other.type();
-    setValue(other.data(), other.size());
   }
   return *this;
 }
 
-// The data must not lie in the current buffer, which is freed first. Null data with a non-zero
-// length reserves the buffer but leaves its contents unset.
+// The data may lie in the current buffer, which is released only after the copy: passing data() + 2
+// and size() - 2 drops the first two bytes. Null data with a non-zero length reserves the buffer
+// but leaves its contents unset.
 void TCP11BinAttr::setValue(const void* data, CK_ULONG length) {
-  free();
-  attr_.ulValueLen = length;
-  if (length == 0) return;
-  allocate();
-  if (data != nullptr) memcpy(attr_.pValue, data, length);
+  StagedBytes next(length);
+  if (data != nullptr && length > 0) memcpy(next.bytes(), data, length);
+  next.swapWith(attr_);
 }
 
 CK_ULONG TCP11BinAttr::getValue(const uint8_t*& out) const {
@@ -224,28 +279,25 @@
 // 65537 is stored as the three bytes 01 00 01. Zero needs no bytes, so pValue stays null and the
 // length 0.
 void TCP11BinAttr::setConstBignum(const BIGNUM* number) {
-  free();
-  if (number == nullptr) return;
-  const int n = BN_num_bytes(number);
-  attr_.ulValueLen = static_cast<CK_ULONG>(n);
-  if (n == 0) return;
-  allocate();
-  BN_bn2bin(number, static_cast<unsigned char*>(attr_.pValue));
-}
-
-// With freeNumber set the number is wiped and freed here, and the caller must not use it again.
+  // A null number gives an empty value, as zero does.
+  StagedBytes next(number != nullptr ? static_cast<CK_ULONG>(BN_num_bytes(number)) : 0);
+  if (next.length() > 0) BN_bn2bin(number, next.bytes());
+  next.swapWith(attr_);
+}
+
+// With freeNumber set the number is wiped and freed here, also when storing it throws, and the
+// caller must not use it again.
 void TCP11BinAttr::setBignum(BIGNUM* number, bool freeNumber) {
+  const BignumOwner owned(freeNumber ? number : nullptr);
   setConstBignum(number);
-  if (freeNumber) BN_clear_free(number);
 }
 
 // Stores big-endian number bytes, as for CKA_PUBLIC_EXPONENT, not the native CK_ULONG that types
-// such as CKA_MODULUS_BITS hold. If BN_new fails, the previous value remains.
+// such as CKA_MODULUS_BITS hold. If the number cannot be made, the previous value remains.
 void TCP11BinAttr::setULong(unsigned long value) {
-  BIGNUM* number = BN_new();
-  if (number == nullptr) return;
-  BN_set_word(number, value);
-  setBignum(number, true);
+  const BignumOwner number(BN_new());
+  if (number == nullptr || BN_set_word(number.get(), value) != 1) return;
+  setConstBignum(number.get());
 }
 
 // The caller owns the returned number and has to free it.
@@ -270,9 +322,9 @@
 // there.
 void TCP11BinAttr::allocate() {
   if (attr_.pValue != nullptr || attr_.ulValueLen == 0) return;
-  auto* buffer = new uint8_t[attr_.ulValueLen + 1];
-  buffer[attr_.ulValueLen] = 0;
-  attr_.pValue = buffer;
+  // The attribute has no buffer at this point, so the exchange hands back nothing to dispose of.
+  StagedBytes buffer(attr_.ulValueLen);
+  buffer.swapWith(attr_);
 }
 
 // freeData() must run before the length is cleared, because it wipes ulValueLen bytes.
@@ -282,9 +334,7 @@
 }
 
 void TCP11BinAttr::freeData() {
-  if (attr_.pValue == nullptr) return;
-  OPENSSL_cleanse(attr_.pValue, attr_.ulValueLen);
-  delete[] static_cast<uint8_t*>(attr_.pValue);
+  wipeAndDelete(attr_.pValue, attr_.ulValueLen);
   attr_.pValue = nullptr;
 }
 
@@ -338,13 +388,18 @@
 // The returned pointer refers into entries_ and may dangle after a later insertion makes the
 // vector grow; the value behind pValue does not move.
 CK_ATTRIBUTE* TCP11Tempalte::insert(const CK_ATTRIBUTE& entry) {
+  // The caller may pass an entry of this very template. Making room below can move it, so the
+  // parameter is read here and not used again; the value bytes themselves do not move.
   CK_ATTRIBUTE copy{entry.type, nullptr, entry.ulValueLen};
   const auto* source = static_cast<const uint8_t*>(entry.pValue);
-  if (isBoolEntry(entry)) {
+  // Must precede storing the value: if the entry found no room afterwards, the value would stay
+  // behind with no entry to release it through.
+  reserveOneMore(entries_);
+  if (isBoolEntry(copy)) {
     // Boolean entries share two members, so writing through one entry's pValue would change the
     // others with the same value.
     copy.pValue = source != nullptr && source[0] != 0 ? &true_ : &false_;
-  } else if (isIntegerEntry(entry)) {
+  } else if (isIntegerEntry(copy)) {
     CK_ULONG value = 0;
     if (source != nullptr) memcpy(&value, source, sizeof value);
     // A list keeps its elements in place as it grows; a vector would move them and break the
@@ -354,10 +409,11 @@
   } else {
     // The extra byte gives an empty value a non-null pointer, and make_unique zeroes the buffer,
     // so a zero follows the contents.
-    buffers_.push_back(std::make_unique<uint8_t[]>(entry.ulValueLen + 1));
-    if (source != nullptr && entry.ulValueLen > 0) memcpy(buffers_.back().get(), source, entry.ulValueLen);
+    buffers_.push_back(std::make_unique<uint8_t[]>(copy.ulValueLen + 1));
+    if (source != nullptr && copy.ulValueLen > 0) memcpy(buffers_.back().get(), source, copy.ulValueLen);
     copy.pValue = buffers_.back().get();
   }
+  // Cannot fail, because the room is already there.
   entries_.push_back(copy);
   return &entries_.back();
 }
@@ -421,11 +477,29 @@
   return -1;
 }
 
+// Replaces the whole contents, or nothing when an allocation fails. Entry pointers taken from this
+// template before the call are invalid after it.
 void TCP11Tempalte::copy(const TCP11Tempalte& other) {
-  // Without this check, reset() would empty the source before it is read.
+  // Only saves the work; a template copied onto itself would end up with equal contents.
   if (this == &other) return;
-  reset();
-  for (const CK_ATTRIBUTE& entry : other.entries_) insert(entry);
+  // Filled by insertion and not by the copy constructor, which calls this function.
+  TCP11Tempalte staged;
+  staged.entries_.reserve(other.entries_.size());
+  for (const CK_ATTRIBUTE& entry : other.entries_) staged.insert(entry);
+  // Boolean entries point at members of the template object, which stay behind in a swap, so they
+  // are redirected to the same members of this one.
+  for (CK_ATTRIBUTE& entry : staged.entries_) {
+    if (entry.pValue == &staged.true_) {
+      entry.pValue = &true_;
+    } else if (entry.pValue == &staged.false_) {
+      entry.pValue = &false_;
+    }
+  }
+  // List elements and heap buffers keep their addresses when the containers are swapped, so the
+  // other entries stay correct. The old contents go with staged, whose destructor resets them.
+  entries_.swap(staged.entries_);
+  integers_.swap(staged.integers_);
+  buffers_.swap(staged.buffers_);
 }
 
 void TCP11Tempalte::reset() {
